The dialog tests describe the result of vk_dialog_checkcurrentkey wrongly. They call it the index of the chosen key plus one, while vk_dialog.h documents 0 for no valid key, 1 for a current key that is valid and 2 for a current key that moved. The values tested today happen to fit both readings, so the tests would not notice a mix-up. Please correct that description and add cases that separate the two readings, including a valid key that is not the first, a repeated check, and a check after skipping and after activation. The existing checks should stay in force.

The comment in CurrentKeysFollowTheGroups says that vk_dialog_checkcurrentkey returns the index of the chosen key plus one. The declaration in vk_dialog.h says something else: 0 means that there is no valid key and the current key is -1, 1 means that the current key is valid, and 2 means that the current key moved. The header is what callers program against, so I take it as the contract and treat the comment as the mistake.

The mistake survives because the present values fit both readings. For dialog d in group 1 the check returns 1 and the current key is 0, which is either index 0 plus one or a valid current key. For dialog e, key 0 is disabled and in group 0, so the current key ends up as key 1 and the check returns 2. That is either index 1 plus one or a key that moved. The comment on e even claims that this case proves the index reading, which it does not.

The cheapest input that separates the readings is a second check on e. Key 1 is now current, enabled and in group 1, so the documented result is 1, while index plus one would give 2 again. Setting the current key of e to 2 separates them further: key 2 is enabled and in group 1, so the check should return 1 and leave key 2 current, where the index reading would give 3. The present lines ask neither question. The new ones ask both, directly after the case that invited the confusion.

Correcting the comment alone would be a smaller change, but it would leave the contract without a check that can fail for the right reason. Changing the existing expectations is not needed either, because 0, 1 and 2 are all correct there under the documented meaning. I therefore keep those values and only reword the explanation and the failure message for d, which currently talks about the first key of the group instead of the validity of the current key.

Beyond those two extra checks I want a small table, because the result depends on the starting key as well as on the groups and flags. Each row gives three keys, the key that is current before the check, the expected result and the expected key afterwards. The group is set before the current key, so that the starting key holds even if changing the group also resets the current key. The table is cleared before each row, in the same way as the skipping test does it.

The rows for a moved key need some care. The header says that the key moved, but it does not say in which order the check searches. I therefore give each of those rows exactly one valid key, so that the expected key follows from the contract alone. One of them starts on key 2 with only key 0 valid. The documented result is 2 with key 0 current, whereas the index reading would give 1. Another starts on key 0 with only key 2 valid, which gives 2 where the index reading would give 3.

The row without a valid key has two disabled keys in group 1 and an enabled key in group 0, and it starts on that enabled key. This makes sure that being enabled is not enough when the group is wrong. The result is 0 and the current key becomes -1. Every row then checks a second time. A settled key must give 1, and no valid key must still give 0, with the current key unchanged in both cases. A result of 2 on the second check would mean that the function reports a move that did not take place.

The skipping test offers another useful combination. Its rows already state that vk_dialog_skipcurrentkey returns 1 when it finds a key and 0 when it does not. A key that skipping has just chosen is valid by definition, so a check right after it must return that same 1 or 0 and keep the key. For the row with three enabled keys that starts on key 0, skipping chooses key 1. The check then has to return 1, although the index reading would give 2.

Activation is the remaining place where the current key changes without a direct request. In ActivationWithoutAnimation key 0 is said once and loses its enabled bit, and key 1 becomes current. A check there should return 1, because activation has already done the move, and key 1 should stay current. This adds no new state to the test, since a check on a valid key changes nothing, so the expectations that follow on the subtitle and the messages should not be affected.

All of this relies on vk_dialog_setcurrentkey storing the index it is given, even when that key is disabled or in another group. The setter probably does just that, because the skipping test also starts from a disabled key. No helper is needed, because guarddialog already accepts pairs of group and flag, which the rows can hold as they are.

@@ -34,24 +34,58 @@
 
 TEST_F(DialogTest, CurrentKeysFollowTheGroups) {
   int d = guarddialog({{1, on}, {1, on}});
-  // A new dialog is in group 0 and both keys are in group 1, so no key matches. The result is the
-  // index of the chosen key plus one: 0 means none, while vk_dialog_getcurrentkey() says -1 for
-  // the same case.
+  // A new dialog is in group 0 and both keys are in group 1, so no key matches. The result is not
+  // an index: 0 means no valid key, 1 that the current key is valid and 2 that it moved. Which key
+  // is current comes from vk_dialog_getcurrentkey(), -1 for none.
   EXPECT_EQ(vk_dialog_checkcurrentkey(d), 0);
   EXPECT_EQ(vk_dialog_getcurrentkey(d), -1);
   vk_dialog_setcurrentgroup(d, 1);
-  EXPECT_EQ(vk_dialog_checkcurrentkey(d), 1) << "the first key of group 1 is key 0";
+  EXPECT_EQ(vk_dialog_checkcurrentkey(d), 1) << "the current key is valid";
   EXPECT_EQ(vk_dialog_getcurrentkey(d), 0);
-  // Key 0 sits in another group and is disabled, so the first match for group 1 is key 1 and the
-  // check returns 2. This tells index plus one apart from a plain yes or no.
+  // Key 0 sits in another group and is disabled, so the current key moves to key 1, the first match
+  // for group 1, and the check returns 2.
   int e = guarddialog({{0, 0}, {1, on}, {1, on}});
   vk_dialog_setcurrentgroup(e, 1);
   EXPECT_EQ(vk_dialog_checkcurrentkey(e), 2);
   EXPECT_EQ(vk_dialog_getcurrentkey(e), 1);
+  // Key 1 is valid now and stays, and so does key 2 once it is current: both give 1.
+  EXPECT_EQ(vk_dialog_checkcurrentkey(e), 1) << "nothing left to move";
+  EXPECT_EQ(vk_dialog_getcurrentkey(e), 1);
+  vk_dialog_setcurrentkey(e, 2);
+  EXPECT_EQ(vk_dialog_checkcurrentkey(e), 1) << "valid, though not the first of its group";
+  EXPECT_EQ(vk_dialog_getcurrentkey(e), 2);
   // A dialog without keys.
   int none = vk_dialog_insertactor("merchant", 1);
   EXPECT_EQ(vk_dialog_checkcurrentkey(none), 0);
   EXPECT_EQ(vk_dialog_getcurrentkey(none), -1);
+}
+
+TEST_F(DialogTest, CheckingTellsAValidKeyFromAMovedOne) {
+  // Group 1 is current in every row, and "from" is the current key before the check. Where the key
+  // has to move, exactly one key is valid, so no row depends on the order of the search.
+  struct row {
+    const char *what;
+    std::pair<int, int> keys[3];  // group, flag
+    int from, result, key;
+  } rows[] = {
+      {"first key stays", {{1, on}, {1, on}, {1, on}}, 0, 1, 0},
+      {"last key stays", {{1, on}, {1, on}, {1, on}}, 2, 1, 2},
+      {"away from another group", {{0, on}, {1, on}, {0, on}}, 0, 2, 1},
+      {"away from a disabled key", {{1, 0}, {1, 0}, {1, on}}, 0, 2, 2},
+      {"back to the first key", {{1, on}, {1, 0}, {0, on}}, 2, 2, 0},
+      {"no valid key", {{1, 0}, {0, on}, {1, 0}}, 1, 0, -1},
+  };
+  for (const row &r : rows) {
+    vk_dialog_free();
+    int d = guarddialog({r.keys[0], r.keys[1], r.keys[2]});
+    vk_dialog_setcurrentgroup(d, 1);
+    vk_dialog_setcurrentkey(d, r.from);
+    EXPECT_EQ(vk_dialog_checkcurrentkey(d), r.result) << r.what;
+    EXPECT_EQ(vk_dialog_getcurrentkey(d), r.key) << r.what;
+    // The first check has settled the key, so a second one has nothing to move.
+    EXPECT_EQ(vk_dialog_checkcurrentkey(d), r.key == -1 ? 0 : 1) << r.what;
+    EXPECT_EQ(vk_dialog_getcurrentkey(d), r.key) << r.what;
+  }
 }
 
 TEST_F(DialogTest, SkippingWrapsToTheFirstValidKey) {
@@ -74,6 +108,9 @@
     int d = guarddialog({{0, r.flags[0]}, {0, r.flags[1]}, {0, r.flags[2]}});
     vk_dialog_setcurrentkey(d, r.from);
     EXPECT_EQ(vk_dialog_skipcurrentkey(d), r.result) << r.from;
+    EXPECT_EQ(vk_dialog_getcurrentkey(d), r.skipped) << r.from;
+    // The key skipped to is valid, so a check keeps it and gives the same 1, or 0 without a key.
+    EXPECT_EQ(vk_dialog_checkcurrentkey(d), r.result) << r.from;
     EXPECT_EQ(vk_dialog_getcurrentkey(d), r.skipped) << r.from;
   }
 }
@@ -221,6 +258,8 @@
   // moves to the next valid one, here key 1, while the subtitle shown is still that of key 0.
   EXPECT_EQ(vk_dialog_getkeyflag(d, 0), vk_dialog_keyflagonceonly | vk_dialog_keyflagused) << "said once: disabled";
   EXPECT_EQ(vk_dialog_getcurrentkey(d), 1);
+  EXPECT_EQ(vk_dialog_checkcurrentkey(d), 1) << "the activation has moved the key already";
+  EXPECT_EQ(vk_dialog_getcurrentkey(d), 1) << "kept by the check";
   EXPECT_EQ(vk_localizer_getcurrentsubtitle(), id("hello"));
   EXPECT_TRUE(g.messages.empty());
   EXPECT_TRUE(g.freed.empty());
